The browser tests do more set-up than they need. Each page load starts Chromium on an empty home and profile, which the browser has to build from scratch, and the fixture writes Barn's hourly rows into the database for every test, although only the graph page shows them. Please have the loads of one run of the suite share the browser's first-run work, and write the hourly rows only for the test that draws them. The browser must still keep out of the user's home, a load must not take pages from an earlier load's disk cache, and the existing checks must stay as they are.

The cost of these tests sits in two places, the fixture's constructor and dom(). The constructor runs before each test and feeds two devices, but it also opens Data1.mdb, makes sure the tables of Inv2 exist, adds two rows to Inv2SpeedH and closes the database again. dom() then creates a QTemporaryDir, points both the private home and --user-data-dir into it, and hands Chromium to runClient. When dom() returns, that directory is removed with everything the browser has put there.

Chromium therefore never finds anything from an earlier start. On an empty --user-data-dir it has to lay out a new profile, and with an empty home its desktop libraries probably rebuild their settings caches as well. The --no-first-run switch suppresses the first-run dialogs and tasks, but it does not create the profile files. With two calls of dom() in one process, this preparation happens twice, and it would happen again for every page test added later.

The directory is thrown away because it is local to dom(), not because a load needs a new one. What matters is that the browser stays out of the home of whoever runs the tests, and a directory owned by the suite gives the same protection. I create it in SetUpTestSuite, hold it in a static browserHome member and release it in TearDownTestSuite, so it is still removed at the end. A plain static QTemporaryDir would need less code, but its destructor would run during static destruction, after the application object is probably gone, and it would leave no good place to check that the directory was really created. SetUpTestSuite can assert isValid() and report errorString().

Sharing a profile has one side effect that I have to deal with: by default the HTTP disk cache lives with it. Today a load cannot see a response fetched by an earlier load, because the cache vanishes with the directory. With a shared profile, a second load of the same address could be answered from disk, and then the test would look at an old page and not at what the server sends now. I therefore keep a small QTemporaryDir inside dom() and pass its path as --disk-cache-dir, so the profile is reused while fetched responses last for one load only. Cookies and local storage could still carry over within the suite. I do not expect these pages to depend on either, but a later test that does should know about the shared profile.

Two browsers must not run on one profile at the same time. Within a process they do not, since runClient returns only after the process has ended or has been killed, and the tests of a suite run one after another. Separate test processes each run SetUpTestSuite and so get their own directory. The reverse also holds: if the test runner starts one process per test, no profile is shared and the browser part saves nothing, although it costs nothing either.

The hourly rows are the simpler half. The web server reads Data1.mdb for the graph and event pages, while live values come from the devices, which the constructor feeds directly. I move the database work into addHourlyRows() and call it at the start of GraphPageDrawsTheHourlyBars. The server is already listening at that point, but no page has been requested yet, and the helper closes its connection before dom() starts the browser, so the rows are in place when the graph page is built.

Take a test that only wants live values, such as the 12.34 fed to Inv1. Under the present lines its constructor opens Data1.mdb and writes 1.5 for 08:00 and 2.25 for 09:00 before the server starts, and none of that bears on the 12.34. Under the new lines it feeds the two devices, sets the date 2010/8/5 and starts the server. The graph test still gets the same two rows with the same time stamps, so the span hour8 still reads 1.5.

Now take two loads in one process. At present the first load uses a home and a profile folder below one temporary directory, the second load uses the same two names below another, and both start empty. With the change both loads use home and profile below browserHome, so the second one finds what the first one has prepared. Only the cache path differs between them.

I considered loading both pages in one browser run, which would save a whole start, but --dump-dom is meant for a single page, and the graph test sets WebArg before its load, so the tests would become entangled. I also leave the switches already passed and the 120000 ms limit alone. No new case is needed: the existing DOM checks pin down that the pages come out right with a reused profile and with the rows written later. A timing check would depend on the machine and would only make the suite unreliable.

@@ -7,25 +7,44 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace lv {
 namespace {
 
 class BrowserTest : public test::WebTest {
 protected:
+    // The browser's home and profile, one for the whole suite: the first start fills them, and the later
+    // ones find them ready instead of building them again.
+    static inline std::unique_ptr<QTemporaryDir> browserHome;
+
+    static void SetUpTestSuite()
+    {
+        browserHome = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(browserHome->isValid()) << browserHome->errorString().toStdString();
+    }
+
+    static void TearDownTestSuite() { browserHome.reset(); }
+
     BrowserTest()
     {
         test::FakePlant::feed(plant.addDevice(QStringLiteral("Inv1"), QStringLiteral("Roof"), true), 12.34, 5000, 25, 800);
         test::FakePlant::feed(plant.addDevice(QStringLiteral("Inv2"), QStringLiteral("Barn")), 3.5, 1000);
+        server.state().WebYear = 2010;
+        server.state().WebMonth = 8;
+        server.state().WebDay = 5;
+        server.StartWebServer(0);
+    }
+
+    // Barn's hourly energy on the shown day. Only the graph page reads it, so only its test writes it; the
+    // live values come from the devices themselves.
+    void addHourlyRows()
+    {
         Database db = data1();
         test::ensureDeviceTables(db, QStringLiteral("Inv2"));
         test::addRow(db, QStringLiteral("Inv2SpeedH"), QStringLiteral("2010/8/5 08:00:00"), 1.5);
         test::addRow(db, QStringLiteral("Inv2SpeedH"), QStringLiteral("2010/8/5 09:00:00"), 2.25);
         db.Close();
-        server.state().WebYear = 2010;
-        server.state().WebMonth = 8;
-        server.state().WebDay = 5;
-        server.StartWebServer(0);
     }
 
     // The DOM after the page has loaded and its scripts have run.
@@ -36,17 +55,22 @@
             ADD_FAILURE() << "chromium is not installed (scripts/setup-deps installs it)";
             return {};
         }
-        // Its profile and a home of its own: the browser keeps its crash reports in its configuration folder
-        // (not the profile), and its desktop libraries their settings cache in the cache folder.
-        QTemporaryDir profile;
+        // Besides its profile the browser needs a home of its own: it keeps its crash reports in its
+        // configuration folder (not the profile), and its desktop libraries their settings cache in the
+        // cache folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(test::privateHome(profile.filePath(QStringLiteral("home"))));
+        env.insert(test::privateHome(browserHome->filePath(QStringLiteral("home"))));
+        // What it fetches is kept for this load alone: the shared profile must not answer a later load of
+        // the same address in the server's place.
+        QTemporaryDir cache;
         const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(server.listeningPort()).arg(QLatin1String(path));
         return QString::fromUtf8(test::runClient(
             chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                        QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
                        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                       QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("profile")),
+                       QStringLiteral("--disable-sync"),
+                       QStringLiteral("--user-data-dir=") + browserHome->filePath(QStringLiteral("profile")),
+                       QStringLiteral("--disk-cache-dir=") + cache.path(),
                        QStringLiteral("--dump-dom"), url},
             120000, env));
     }
@@ -69,6 +93,7 @@
 
 TEST_F(BrowserTest, GraphPageDrawsTheHourlyBars)
 {
+    addHourlyRows();
     server.state().WebArg = QStringLiteral("01&T1=2010%2F8%2F5");
     const QString page = dom("/GraphicShow.htm");
     EXPECT_TRUE(page.contains(QStringLiteral("<h1 id=\"device\">Barn</h1>")));
